When a conversion's problem is put into words for the user, five kinds are described only by how the converter ended: no output written, no private folder, folder removed, no space left, and file too large. The message can then read "exited with status 0" under the caption "Conversion failed", even when the converter was not run at all. The preview already names the real cause for these kinds. The conversion message should name it too, say which document was not converted, and keep the converter's last messages. Preview texts and the message for an ordinary converter failure should stay as they are.

`MessageFor(const ConversionProblem&)` ends its switch with six kinds that share one `break`: `ConverterFailed`, `NoOutput`, `NoPrivateFolder`, `FolderRemoved`, `NoSpace` and `FileTooLarge`. All six fall through to `ConversionFailedMessage`, which builds its sentence from `HowItEnded(end)`. That is right for `ConverterFailed`, because there the exit status or the signal is the news. For the other five, the ending is either beside the point or misleading.

`NoOutput` shows this most clearly. The kind means that the converter reported success, so its status is 0, and the user reads a box captioned "Conversion failed" that says the converter exited with status 0. `NoPrivateFolder` is just as bad. The converter probably never runs in that case, and a `ProgramEnd` that nobody fills in has `code` 0 and `signalled` false, so the text reports a clean exit of a program that was not started. For `NoSpace` and `FileTooLarge` the status or signal may be real, but the folder that is full or the limit that was reached goes unsaid.

The right words already exist. `PreviewFailureText` has a sentence for each of these five kinds, built from `problem.folder`, `problem.error` and `kBackgroundFileSizeLimit`. The gap is therefore not missing information in `ConversionProblem`, but that one of the two functions ignores it. I want both to draw on the same sentences, so that they cannot drift apart later.

One option is to let `MessageFor` call `PreviewFailureText` for these kinds. I reject it because `PreviewFailureText` already calls `MessageFor` for some other kinds, and calls in both directions invite a recursion the next time someone adds a kind. It also appends the converter's tail to the text, while `ConversionFailedMessage` puts the tail into a field of its own. A helper beneath both functions avoids both problems, so I move the five sentences into `CauseText`, in an anonymous namespace just before `MessageFor`.

`CauseText` takes the problem and the program's name. The name has to be a parameter because `PreviewFailureText` computes its own `program`, while `MessageFor` uses `format.converter`. The switch in the helper lists the remaining kinds explicitly and has no default, so a compiler that checks enum switches can still point out a kind without words. For those remaining kinds it returns an empty string, and neither caller asks it about them.

In `MessageFor`, the cause alone is not enough, since it does not mention the document. The present text does, and someone who converts several files needs to know which one is meant. I therefore follow the cause with a second sentence that gives the printable `rstFile` and says it was not converted to `format.displayName`. A separate sentence reads better than weaving the document into the cause, because the five causes differ in shape: some already contain a colon, and one ends in advice. The output's full name no longer appears for these five kinds, which I accept because no usable output was made there.

Take a converter called conv with the suffix ".pdf" and the display name "PDF", and the document /home/a/notes.rst. With kind `NoOutput` and status 0, the present text is "conv exited with status 0 while converting /home/a/notes.rst to /home/a/notes.rst.pdf." The new text is "conv reported success but wrote no output. /home/a/notes.rst was not converted to PDF." The caption is "Conversion failed" in both cases.

With kind `NoPrivateFolder`, `folder` /tmp, `error` EACCES and a default `end`, the present text is again the sentence about status 0, and neither /tmp nor the error appears. The new text is "No private folder for previews could be made in /tmp: Permission denied. /home/a/notes.rst was not converted to PDF.", given a system that words EACCES that way. The phrase "for previews" stays, because the sentence is shared and the kind is about that folder.

The converter's last lines must survive. `ConversionFailedMessage` puts them under a "Last messages from" heading and leaves the field empty when there is no tail. The five kinds need the same treatment, since a converter that writes no output has often said why. I take that expression out into `LastMessagesText` and use it in both places, so an empty tail still gives no heading. For `NoPrivateFolder` the tail is presumably empty, and then the field is empty as well.

In `PreviewFailureText` the results must not change at all. `NoPrivateFolder` and `FolderRemoved` return the sentence directly, without a tail, and they keep doing so. `NoOutput`, `NoSpace` and `FileTooLarge` assign to `text` and break, so that the tail can still follow, and that stays too. The `static_assert` that the limit is a whole number of GiB moves along with the shift it protects; with the limit at `1LL << 30` the sentence still says 1 GiB.

Two comments need attention. The one above `MessageFor` says that the kinds which break out of the switch are told by how the converter ended, and afterwards that describes `ConverterFailed` alone, so I reword it. The comment at the top of the file explains how the two functions share wording, so it should mention the common causes as well. The signatures of the public functions stay the same, so callers compile as before.

Tests should pin the `MessageFor` text for each of the five kinds, checking that the cause and the document are there and that "exited with status" is not. One case should carry a tail with `NoOutput` and expect the heading, and another should have no tail and expect an empty field. `ConverterFailed` needs a check that its sentence about the status is unchanged. For `PreviewFailureText`, exact comparisons for the five kinds, including one problem without a format that still says "The converter", would guard the move. If an existing test expects the status wording for one of the five kinds, it pins the very behaviour that is wrong here, and that still has to be checked.

@@ -3,7 +3,8 @@
  * previews. The functions build text from what the caller hands in and show nothing themselves.
  * Paths woven into the text pass through Printable first, and errno values through Reason. The two
  * MessageFor overloads choose the words by a problem's kind; PreviewFailureText does the same for
- * previews and borrows from MessageFor where the wording is shared.
+ * previews and borrows from MessageFor where the wording is shared. Causes that the converter's
+ * ending does not tell are worded once for both, in CauseText.
  */
 #include "app/Messages.h"
 
@@ -195,15 +196,24 @@
   return "exited with status " + std::to_string(end.code);
 }
 
-// The converter's last lines go into a field of their own, apart from the main text. That field
-// stays empty when there is no tail, so no heading appears with nothing under it.
+namespace {
+
+// The converter's last lines under a heading. Empty when there is no tail, so no heading appears
+// with nothing under it.
+std::string LastMessagesText(const OutputFormat& format, const std::string& converterTail) {
+  return converterTail.empty() ? std::string()
+                               : "Last messages from " + std::string(format.converter) + ":\n" + converterTail;
+}
+
+}  // namespace
+
+// The converter's last lines go into a field of their own, apart from the main text.
 UserMessage ConversionFailedMessage(const OutputFormat& format, const std::string& rstFile, const ProgramEnd& end,
                                     const std::string& converterTail) {
   return {"Conversion failed",
           std::string(format.converter) + " " + HowItEnded(end) + " while converting " + Printable(rstFile) + " to " +
               Printable(rstFile + format.outputSuffix) + ".",
-          converterTail.empty() ? std::string()
-                                : "Last messages from " + std::string(format.converter) + ":\n" + converterTail};
+          LastMessagesText(format, converterTail)};
 }
 
 // The format's withoutStyle has to be a phrase that reads on after "will", as it is put straight
@@ -436,8 +446,47 @@
           "The options window could not be loaded from " + Printable(modulePath) + ": " + reason};
 }
 
-// Words a conversion's problem by passing its fields to the message functions above. The kinds
-// that only break out of the switch are all told by how the converter ended, with its last lines.
+namespace {
+
+// The cause, as whole sentences, for the kinds that the converter's exit status or signal would
+// not explain: it may have reported success, or not have run at all. Empty for the other kinds,
+// which have words of their own.
+std::string CauseText(const ConversionProblem& problem, const std::string& program) {
+  using Kind = ConversionProblem::Kind;
+  switch (problem.kind) {
+    case Kind::NoPrivateFolder:
+      return "No private folder for previews could be made in " + Printable(problem.folder) + ": " +
+             Reason(problem.error) + ".";
+    case Kind::FolderRemoved:
+      return "The folder the previews convert into, " + Printable(problem.folder) +
+             ", was removed (by a clean-up of temporary files?); close and open the window again to preview.";
+    case Kind::NoSpace:
+      return program + " failed: no space left in " + Printable(problem.folder) + ".";
+    case Kind::NoOutput:
+      return program + " reported success but wrote no output.";
+    case Kind::FileTooLarge:
+      // The shift below drops any remainder, so a limit of 1.5 GiB would be shown as 1 GiB. The
+      // build stops instead if the limit is not a whole number of GiB.
+      static_assert(kBackgroundFileSizeLimit % (1LL << 30) == 0, "said in GiB");
+      return program + " was stopped: a file it wrote reached the limit for a preview's files (" +
+             std::to_string(kBackgroundFileSizeLimit >> 30) + " GiB).";
+    case Kind::StyleNotAFileName:
+    case Kind::NotAFile:
+    case Kind::OutputIsDocument:
+    case Kind::StyleMissing:
+    case Kind::StyleNotCopied:
+    case Kind::StartFailed:
+    case Kind::ConverterFailed:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// Words a conversion's problem by passing its fields to the message functions above, or by its
+// cause where the converter's ending would mislead. Only a converter that failed by itself breaks
+// out of the switch; it is told by how it ended, with its last lines.
 UserMessage MessageFor(const ConversionProblem& problem) {
   using Kind = ConversionProblem::Kind;
   // Every problem of a conversion or a preview names its format.
@@ -465,12 +514,17 @@
                                                  "\nCmdline: " + problem.command};
       }
       return StartFailedMessage(problem.command, problem.end.startError);
-    case Kind::ConverterFailed:
     case Kind::NoOutput:
     case Kind::NoPrivateFolder:
     case Kind::FolderRemoved:
     case Kind::NoSpace:
     case Kind::FileTooLarge:
+      // The cause does not name the document, so a second sentence does.
+      return {"Conversion failed",
+              CauseText(problem, format.converter) + " " + Printable(problem.rstFile) + " was not converted to " +
+                  format.displayName + ".",
+              LastMessagesText(format, problem.converterTail)};
+    case Kind::ConverterFailed:
       break;
   }
   return ConversionFailedMessage(format, problem.rstFile, problem.end, problem.converterTail);
@@ -508,28 +562,17 @@
   std::string text;
   switch (problem.kind) {
     case Kind::NoPrivateFolder:
-      return "No private folder for previews could be made in " + Printable(problem.folder) + ": " +
-             Reason(problem.error) + ".";
     case Kind::FolderRemoved:
-      return "The folder the previews convert into, " + Printable(problem.folder) +
-             ", was removed (by a clean-up of temporary files?); close and open the window again to preview.";
-    case Kind::NoSpace:
-      text = program + " failed: no space left in " + Printable(problem.folder) + ".";
-      break;
+      return CauseText(problem, program);
     case Kind::StartFailed:
       if (!problem.end.refusedArgument.empty() && problem.format != nullptr) {
         return RefusedText(problem.format->converter, problem.end.refusedArgument);
       }
       return program + " could not be started: " + Reason(problem.end.startError) + ".\n\n" + problem.command;
     case Kind::NoOutput:
-      text = program + " reported success but wrote no output.";
-      break;
+    case Kind::NoSpace:
     case Kind::FileTooLarge:
-      // The shift below drops any remainder, so a limit of 1.5 GiB would be shown as 1 GiB. The
-      // build stops instead if the limit is not a whole number of GiB.
-      static_assert(kBackgroundFileSizeLimit % (1LL << 30) == 0, "said in GiB");
-      text = program + " was stopped: a file it wrote reached the limit for a preview's files (" +
-             std::to_string(kBackgroundFileSizeLimit >> 30) + " GiB).";
+      text = CauseText(problem, program);
       break;
     case Kind::ConverterFailed:
       text = problem.end.signalled ? program + " was ended by signal " + std::to_string(problem.end.code) + "."
